The tests for the generated drive and bit models repeat themselves. The rule that turns a knob value into a file path is written out once per family. Three tests carry the same loop over the model files with the same trace line, and two of them spell out the same lookup of the loudness in a file's metadata. A change to any of these has to be made in several places, and a missed one weakens a test quietly. Each should be stated once, with the same files, order, checks and tolerances, and a fatal failure should still end the test at that file.

Three small pieces of knowledge are duplicated here. drivePath and bitPath both join resourceDir() with a prefix, the knob value and ".nam", and they differ only in the prefix. Three tests open with the same for loop over allNamPaths() followed by SCOPED_TRACE(path). Two tests walk the JSON through "metadata" and "loudness" to a double, one to compare it with GetLoudness() and the other to compute the expected gain.

None of this is wrong today, but the copies can drift. The trace is the clearest risk: a further test over the model files that copies the loop and forgets SCOPED_TRACE still compiles and still checks, but its failures no longer say which file they belong to. The loudness lookup matters because both tests must mean the same figure. If one of them read another key, the load test and the gain test would be checking different things.

For the paths I put the shared expression into one function, namPath, which takes the family prefix and the knob, and I keep drivePath and bitPath as thin wrappers. Their signatures stay, so allNamPaths can go on calling them as it does. Knob 25 gives tv-drive-25.nam in the resource directory under the present expression, and it gives the same through namPath("tv-drive-", 25). Knob 75 of the other family gives bit75.nam both ways.

For the loop I want a helper that owns both the iteration and the trace and takes the check as a callable. The obvious alternative is a value-parameterised gtest suite over allNamPaths(). That would turn each of these tests into one test per file and change the test names, which could upset any filter that selects them. The fixture's SetUp would also run once per file, and it probably does some work of its own to decide whether to skip. A helper keeps the three tests as they are named now and leaves the fixture alone.

The delicate point is ASSERT. In the load test, ASSERT_TRUE(model) and ASSERT_TRUE(model->HasLoudness()) return from the enclosing function. Today that is the test body, so the first fatal failure ends the whole test. Inside a lambda the same macro returns only from the lambda, and a naive helper would go on to the next file. forEachNamFile therefore asks testing::Test::HasFatalFailure() after each check and returns if it is true. Suppose the first file loads but has no loudness: at present the test stops there with one fatal failure, and with the helper it stops there too, because the call is the only statement in the test body. Ordinary EXPECT failures do not stop the run in either form.

The trace needs the same care. SCOPED_TRACE lasts until the end of its scope, so it has to sit in the helper's loop body, ahead of the call to check. It is then active for everything the callable does, including nested calls such as checkNormalisedLevel. The traced text is still the path. The one visible difference is that the line number printed with the trace points into the helper and no longer into the individual test, while the failing assertion keeps reporting its own line.

The loudness lookup becomes statedLoudness, which takes the parsed JSON and not a path. The gain test already holds the parsed file, so a version that took a path would make it read the file a second time. The load test passes the result of readJson(path) directly. The arithmetic does not move: a stated loudness of -12 gives (-18 + 12) / 20 = -0.3 as the exponent and a gain of about 0.501, before and after. I leave -18.0 written out in the test, since an expected value that is independent of the player is worth more than one borrowed from it. A missing key still throws from at(), and the exception passes through the helper to gtest as it does now.

No new case is needed, because these are the tests themselves and their assertions and tolerances, 1e-4 and 0.3 among them, stay as they are. The callable is a std::function, and the model test support header already includes the header for it, so the includes can stay unchanged. What I would confirm when running the suite is that the same test names appear and that a deliberately failing check still prints the path of its file.

@@ -13,10 +13,13 @@
 // Block size the player is reset for and fed in; the last block of a run may be shorter.
 constexpr int32_t kBlock = 512;
 
-// Drive files are named by knob value, e.g. knob 25 gives tv-drive-25.nam in the resource
-// directory.
-std::string drivePath(int knob) { return (resourceDir() / ("tv-drive-" + std::to_string(knob) + ".nam")).string(); }
-std::string bitPath(int knob) { return (resourceDir() / ("bit" + std::to_string(knob) + ".nam")).string(); }
+// Model files are named by family and knob value, e.g. "tv-drive-" and knob 25 give
+// tv-drive-25.nam in the resource directory.
+std::string namPath(const std::string& family, int knob) {
+    return (resourceDir() / (family + std::to_string(knob) + ".nam")).string();
+}
+std::string drivePath(int knob) { return namPath("tv-drive-", knob); }
+std::string bitPath(int knob) { return namPath("bit", knob); }
 
 // Nine drive paths first, then seven bit paths, so sixteen files in all.
 std::vector<std::string> allNamPaths() {
@@ -25,6 +28,19 @@
     for (int knob : kBitKnobs) paths.push_back(bitPath(knob));
     return paths;
 }
+
+// Runs `check` on every model file, in the order above, with the file's path in the trace of any
+// failure. A fatal failure ends the run, as an ASSERT in a plain loop in the test body would.
+void forEachNamFile(const std::function<void(const std::string& path)>& check) {
+    for (const std::string& path : allNamPaths()) {
+        SCOPED_TRACE(path);
+        check(path);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The loudness a model file states in its metadata.
+double statedLoudness(const nlohmann::json& file) { return file.at("metadata").at("loudness").get<double>(); }
 
 // The files use the convolutional architecture; until the engine registers it there is nothing
 // to run them on.
@@ -74,8 +90,7 @@
 }
 
 TEST_F(NamResources, ModelsLoadWithoutAWarningAndCarryTheirLoudness) {
-    for (const std::string& path : allNamPaths()) {
-        SCOPED_TRACE(path);
+    forEachNamFile([](const std::string& path) {
         // Captures stderr around the load so any warning the loader prints makes the empty-string
         // check fail.
         testing::internal::CaptureStderr();
@@ -83,17 +98,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(model);
         ASSERT_TRUE(model->HasLoudness());
-        EXPECT_DOUBLE_EQ(model->GetLoudness(), readJson(path).at("metadata").at("loudness").get<double>());
-    }
+        EXPECT_DOUBLE_EQ(model->GetLoudness(), statedLoudness(readJson(path)));
+    });
 }
 
 TEST_F(NamResources, ModelsPlayAsThePlainReadingOfTheirFilesScaledToTheTargetLoudness) {
-    for (const std::string& path : allNamPaths()) {
-        SCOPED_TRACE(path);
+    forEachNamFile([](const std::string& path) {
         const nlohmann::json file = readJson(path);
         // Gain that moves the file's loudness to -18; e.g. a loudness of -12 gives 10^(-6/20),
         // about 0.501.
-        const double gain = std::pow(10.0, (-18.0 - file.at("metadata").at("loudness").get<double>()) / 20.0);
+        const double gain = std::pow(10.0, (-18.0 - statedLoudness(file)) / 20.0);
         std::vector<double> in = pinkReference(8192);
         // Tripling the -18 dBFS pink noise adds about 9.5 dB, giving roughly -8.5 dBFS RMS.
         for (double& x : in) x *= 3.0;
@@ -103,14 +117,11 @@
         // Largest sample difference between the float player and the scaled double reference.
         for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(viaPlayer[i] - gain * viaReference[i]));
         EXPECT_LT(worst, 1e-4);
-    }
+    });
 }
 
 TEST_F(NamResources, ModelsComeOutAtTheTargetLevel) {
-    for (const std::string& path : allNamPaths()) {
-        SCOPED_TRACE(path);
-        checkNormalisedLevel(playerFor(path), 0.3);
-    }
+    forEachNamFile([](const std::string& path) { checkNormalisedLevel(playerFor(path), 0.3); });
 }
 
 TEST_F(NamResources, DriveModelsDriveHarderAsTheProfileRises) {
